The cache of bomb facts spells out the stored members twice, once for writing and once for reading, and nothing ties either list to BombFacts. A fact added to the struct and forgotten in both lists comes back from the cache as its default, while a full read gives the real value. I want such an omission to stop the build. Integers are also checked unevenly: one too large for an int is silently converted inside a list, and a huge one can slip through even as a single member. Refuse both. For the same facts, the file must stay the same.

FactsToJson assigns fourteen members by name, one statement each. FactsFromJson then looks up the same fourteen names through a set of local lambdas, with separate code for moduleTimes and blockingPanelTime. The only link between the two is a comment which says that the member names must match. The compiler checks neither list against the other, nor either of them against BombFacts.

There are three ways to get this wrong when BombFacts gains a member. If the member is forgotten only in the writer, every entry is refused on reading, so the cache never helps. If it is forgotten only in the reader, the value sits in the file and is dropped. If it is forgotten in both, nothing looks wrong in either function, and the facts from the cache carry the default value.

The last two cases are the worst, because the result depends on whether the cache was used. The first start builds the prototypes and has the right value, and the next one takes the file and has the default. The level checks and the bomb selection work on these facts, so the same data could behave differently from one start to the next. That would be hard to trace back to a missing line here.

The names therefore belong in one function that both directions walk. VisitStoredFacts takes the facts and a callable, and passes it each stored name together with the member itself. FactsToJson walks const facts and writes, while FactsFromJson walks a fresh BombFacts and fills it. The walk is a chain of && operators, so it runs from left to right and stops at the first member that cannot be read.

One list alone would still let someone add a member to BombFacts and forget it here. So the function takes the struct apart with a structured binding that names all fifteen members, templateName included. The language requires the number of names to match the number of members, so a sixteenth member in BombFacts no longer compiles until somebody comes to this place. The binding cannot force the matching visit call as well, but whoever adds the name stands right above the chain where it belongs.

A structured binding goes by position, not by name, so its names have to follow the declaration. They do today. If somebody later swapped two members of the same type in the struct, the writer and the reader would still share the shift, and each value would return to the member it came from. I accept that, because the alternative of hand-counted members in a static_assert checks less and has to be kept up by hand.

I also consider a table of names and member pointers. The stored members have six different types, among them an optional and two kinds of vector, so such a table would need a tuple or a variant and more machinery than the list it replaces. The visitor leaves the choice by type to ordinary overloads: WriteMember on one side, ReadMember and ReadValue on the other.

The optional needs its own treatment in both directions. blockingPanelTime is written only when it holds a value, and its absence on reading is no fault. WriteMember and ReadMember each get an overload for std::optional that keeps this rule, so "no time" remains distinct from a time of 0. A blockingPanelTime that is present but is not a usable number still refuses the entry, as it does now.

The lambdas also treat integers unevenly. The integer lambda reads a std::int64_t and checks it against the limits of int, but the integers lambda calls get<int>() on each element with no range check. With sublevelIndex at 3000000000 the entry is refused. With mandatoryModulesID holding [3000000000] the present lines accept it and store -1294967296, on a platform with a 32-bit int. With one ReadValue for int, used for the elements of a list too, both entries are refused.

The range check of the integer lambda has a hole of its own. The JSON library keeps a non-negative integer as unsigned, and 18446744073709551615 read as std::int64_t becomes -1, which lies within the limits of int. So a crateLocks of that size is accepted today as -1. The new ReadValue first compares an unsigned number with the int maximum as std::uint64_t, and returns false for this one. An ordinary value such as 3 passes both checks and is stored as 3.

I do not want to overstate the integer part. ReadFactsCache compares the sum of the bombs object with the stored one before it reads any entry, so a digit damaged on disk is normally caught there. The range checks matter for a file whose sum agrees with bad content. The code already makes that check for single members, and a list should not be held to a lower standard.

The file itself must not change. The visit order is the order in which FactsToJson assigns the members today, and ordered_json keeps insertion order, so the dumped text and the sum made from it stay the same for the same facts. That is why kFactsCacheVersion can stay at 2. The root has the same kind of duplication on a smaller scale, since "key", "sum" and "bombs" are spelled in both ReadFactsCache and WriteFactsCache. They become three constants, and the key and the sum are read through ReadMember with a string overload. The key is still compared before the sum is computed, so a stale file costs no dump of its members.

What the reader accepts otherwise stays as it is. The float check still refuses anything that is not finite or is beyond the float maximum, booleans are still strict, and the agreement between moduleCount and the number of moduleTimes is still checked after the members are in. moduleTimes is now read in its place in the list instead of at the end, which cannot be noticed because the function only reports true or false and moves into out at the very end.

The existing cache test compares the facts from ReadBombInfos with those built directly, and that comparison should hold unchanged. Beyond it, a test should pin a round trip with every member set away from its default, once with blockingPanelTime empty and once with it at 0. It should also pin that an entry with 3000000000 inside a list, in a file whose sum is right, leads to a full read. The guard on the member count needs no test, as the compiler enforces it.

@@ -4,7 +4,8 @@
  * for a key, tries ReadFactsCache, and on a miss runs CollectBombInfos and hands a faultless
  * result to WriteFactsCache. Both paths give one flat list in package order, repeats included. The
  * cache is taken whole or not at all: one bad or absent entry sends the whole list through the
- * full read.
+ * full read. What an entry of the file holds is listed once, in VisitStoredFacts, for the writing
+ * and the reading alike.
  */
 #include "game/bomb_catalogue.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #if defined(__unix__)
 #include <unistd.h>
 #endif
@@ -72,6 +74,10 @@
 constexpr int kFactsCacheVersion = 2;
 // Far above any real list of bombs: a larger file is not one of ours.
 constexpr std::uintmax_t kFactsCacheMaxBytes = 16u << 20;
+// The members of the file's root, named once for the writing and the reading.
+constexpr const char* kKeyMember = "key";
+constexpr const char* kSumMember = "sum";
+constexpr const char* kBombsMember = "bombs";
 
 // A sum of the facts as written, so that a file damaged in place (a changed
 // digit is still JSON of the right kinds) is read again rather than trusted.
@@ -102,95 +108,134 @@
   return ok;
 }
 
-// The member names must match those FactsFromJson looks up. The template's name is not among them,
-// as WriteFactsCache files the entry under it.
+// The one list of what the cache keeps of a bomb, walked by FactsToJson and FactsFromJson: `visit`
+// gets each member's name in the file and the member itself, and the walk ends at the first false.
+// The order here is the order of the members in the file.
+template <typename Facts, typename Visit>
+bool VisitStoredFacts(Facts& facts, Visit visit) {
+  // Taken apart whole, in the order of the declaration, so that a member added to BombFacts does
+  // not build until it is named here. Left out of the list below, it would come back from the
+  // cache as its default.
+  auto& [templateName, sublevelIndex, moduleCount, modulesToSolve, fixedModuleOrder, mandatoryModulesID,
+         specialEventModules, useExtraTime, extraTime, penaltyDeltaTime, moduleTimes, blockingPanelTime,
+         crateModules, hasCrate, crateLocks] = facts;
+  // Not stored in the entry, as WriteFactsCache files the entry under it.
+  static_cast<void>(templateName);
+  return visit("sublevelIndex", sublevelIndex) &&
+         visit("moduleCount", moduleCount) &&
+         visit("modulesToSolve", modulesToSolve) &&
+         visit("fixedModuleOrder", fixedModuleOrder) &&
+         visit("mandatoryModulesID", mandatoryModulesID) &&
+         visit("specialEventModules", specialEventModules) &&
+         visit("useExtraTime", useExtraTime) &&
+         visit("extraTime", extraTime) &&
+         visit("penaltyDeltaTime", penaltyDeltaTime) &&
+         visit("moduleTimes", moduleTimes) &&
+         visit("blockingPanelTime", blockingPanelTime) &&
+         visit("crateModules", crateModules) &&
+         visit("hasCrate", hasCrate) &&
+         visit("crateLocks", crateLocks);
+}
+
+template <typename T>
+void WriteMember(Json* j, const char* name, const T& value) {
+  (*j)[name] = value;
+}
+// Written only when the optional holds a value. On reading, an absent member leaves it empty, so
+// "no time" stays different from a time of 0.
+template <typename T>
+void WriteMember(Json* j, const char* name, const std::optional<T>& value) {
+  if (value) (*j)[name] = *value;
+}
+
 Json FactsToJson(const BombFacts& f) {
   Json j = Json::object();
-  j["sublevelIndex"] = f.sublevelIndex;
-  j["moduleCount"] = f.moduleCount;
-  j["modulesToSolve"] = f.modulesToSolve;
-  j["fixedModuleOrder"] = f.fixedModuleOrder;
-  j["mandatoryModulesID"] = f.mandatoryModulesID;
-  j["specialEventModules"] = f.specialEventModules;
-  j["useExtraTime"] = f.useExtraTime;
-  j["extraTime"] = f.extraTime;
-  j["penaltyDeltaTime"] = f.penaltyDeltaTime;
-  j["moduleTimes"] = f.moduleTimes;
-  // Written only when the optional holds a value. On reading, an absent member leaves it empty, so
-  // "no time" stays different from a time of 0.
-  if (f.blockingPanelTime) j["blockingPanelTime"] = *f.blockingPanelTime;
-  j["crateModules"] = f.crateModules;
-  j["hasCrate"] = f.hasCrate;
-  j["crateLocks"] = f.crateLocks;
+  VisitStoredFacts(f, [&j](const char* name, const auto& value) {
+    WriteMember(&j, name, value);
+    return true;
+  });
   return j;
 }
 
-// False when any member is missing or of another kind: the entry is then not
+// Each ReadValue takes one stored value into `v`, or gives false and leaves `v` alone when the
+// value is of another kind or does not fit.
+bool ReadValue(const Json& j, int* v) {
+  if (!j.is_number_integer()) return false;
+  // Unsigned numbers are compared as such first: one above the std::int64_t maximum would turn
+  // negative when read as signed and could pass for a small number.
+  if (j.is_number_unsigned() &&
+      j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+    return false;
+  // Read wide, then checked, so a number too low for an int is refused instead of being changed by
+  // the cast.
+  const auto wide = j.get<std::int64_t>();
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+  *v = static_cast<int>(wide);
+  return true;
+}
+// Only what a float holds: a larger number would not convert.
+bool ReadValue(const Json& j, float* v) {
+  if (!j.is_number()) return false;
+  const double d = j.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  *v = static_cast<float>(d);
+  return true;
+}
+bool ReadValue(const Json& j, bool* v) {
+  if (!j.is_boolean()) return false;
+  *v = j.get<bool>();
+  return true;
+}
+bool ReadValue(const Json& j, std::string* v) {
+  if (!j.is_string()) return false;
+  *v = j.get<std::string>();
+  return true;
+}
+// The elements go through the readers above, so a list is held to the same checks as one value.
+template <typename T>
+bool ReadValue(const Json& j, std::vector<T>* v) {
+  if (!j.is_array()) return false;
+  std::vector<T> items;
+  items.reserve(j.size());
+  for (const Json& e : j) {
+    T item{};
+    if (!ReadValue(e, &item)) return false;
+    items.push_back(item);
+  }
+  *v = std::move(items);
+  return true;
+}
+
+template <typename T>
+bool ReadMember(const Json& j, const char* name, T* v) {
+  const auto it = j.find(name);
+  return it != j.end() && ReadValue(*it, v);
+}
+// An optional may be absent; one that is there must still be sound.
+template <typename T>
+bool ReadMember(const Json& j, const char* name, std::optional<T>* v) {
+  const auto it = j.find(name);
+  if (it == j.end()) {
+    v->reset();
+    return true;
+  }
+  T value{};
+  if (!ReadValue(*it, &value)) return false;
+  *v = value;
+  return true;
+}
+
+// False when a required member is missing or any is of another kind: the entry is then not
 // trusted and the bombs are read again.
 bool FactsFromJson(const Json& j, std::string name, BombFacts* out) {
   if (!j.is_object()) return false;
   // Filled aside and moved out at the end, so a refused entry leaves `out` as it was.
   BombFacts f;
   f.templateName = std::move(name);
-  auto integer = [&](const char* key, int* v) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    // Read wide, then checked: 3000000000 is a valid JSON integer but does not fit a 32-bit int,
-    // and is refused instead of being changed by the cast.
-    const auto wide = it->get<std::int64_t>();
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
-    *v = static_cast<int>(wide);
-    return true;
-  };
-  // Only what a float holds: a larger number would not convert.
-  auto real = [](const Json& e, float* v) {
-    if (!e.is_number()) return false;
-    const double d = e.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    *v = static_cast<float>(d);
-    return true;
-  };
-  auto number = [&](const char* key, float* v) {
-    const auto it = j.find(key);
-    return it != j.end() && real(*it, v);
-  };
-  auto flag = [&](const char* key, bool* v) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_boolean()) return false;
-    *v = it->get<bool>();
-    return true;
-  };
-  auto integers = [&](const char* key, std::vector<int>* v) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return false;
-    for (const Json& e : *it) {
-      if (!e.is_number_integer()) return false;
-      v->push_back(e.get<int>());
-    }
-    return true;
-  };
-  if (!integer("sublevelIndex", &f.sublevelIndex) || !integer("moduleCount", &f.moduleCount) ||
-      !integer("modulesToSolve", &f.modulesToSolve) || !flag("fixedModuleOrder", &f.fixedModuleOrder) ||
-      !integers("mandatoryModulesID", &f.mandatoryModulesID) ||
-      !integers("specialEventModules", &f.specialEventModules) || !flag("useExtraTime", &f.useExtraTime) ||
-      !number("extraTime", &f.extraTime) || !number("penaltyDeltaTime", &f.penaltyDeltaTime) ||
-      !integers("crateModules", &f.crateModules) || !flag("hasCrate", &f.hasCrate) ||
-      !integer("crateLocks", &f.crateLocks))
+  if (!VisitStoredFacts(f, [&j](const char* member, auto& value) { return ReadMember(j, member, &value); }))
     return false;
-  const auto times = j.find("moduleTimes");
-  if (times == j.end() || !times->is_array()) return false;
-  for (const Json& e : *times) {
-    float t = 0.f;
-    if (!real(e, &t)) return false;
-    f.moduleTimes.push_back(t);
-  }
   // The two members must agree: an entry with moduleCount 3 and two times is refused.
   if (static_cast<int>(f.moduleTimes.size()) != f.moduleCount) return false;
-  if (const auto panel = j.find("blockingPanelTime"); panel != j.end()) {
-    float t = 0.f;
-    if (!real(*panel, &t)) return false;
-    f.blockingPanelTime = t;
-  }
   *out = std::move(f);
   return true;
 }
@@ -208,13 +253,13 @@
   const JsonParseResult parsed = ParseJson(text, file);
   const Json& root = parsed.value;
   if (!root.is_object()) return false;
-  const auto k = root.find("key");
-  const auto bombs = root.find("bombs");
-  const auto sum = root.find("sum");
+  const auto bombs = root.find(kBombsMember);
+  std::string storedKey;
+  std::string storedSum;
   // The key ties the file to the templates and the build, the sum ties the members to what was
   // written. Each kind is checked before its value is taken.
-  if (k == root.end() || !k->is_string() || k->get<std::string>() != key || bombs == root.end() ||
-      !bombs->is_object() || sum == root.end() || !sum->is_string() || sum->get<std::string>() != FactsSum(*bombs))
+  if (!ReadMember(root, kKeyMember, &storedKey) || storedKey != key || bombs == root.end() ||
+      !bombs->is_object() || !ReadMember(root, kSumMember, &storedSum) || storedSum != FactsSum(*bombs))
     return false;
   std::vector<BombFacts> facts;
   for (const BombsLevelConfig& package : packages) {
@@ -237,10 +282,10 @@
   // A template listed twice lands on the same member, so the file holds it once.
   for (const BombFacts& f : facts) bombs[f.templateName] = FactsToJson(f);
   Json root = Json::object();
-  root["key"] = key;
+  root[kKeyMember] = key;
   // Summed before the move below, which takes the members out of `bombs`.
-  root["sum"] = FactsSum(bombs);
-  root["bombs"] = std::move(bombs);
+  root[kSumMember] = FactsSum(bombs);
+  root[kBombsMember] = std::move(bombs);
   const std::string bytes = root.dump();
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
